Ray queries only give correct answers when the ray's direction has unit length. Ray normalises its direction on construction, but its fields can be assigned afterwards, and such a ray can then report a wrong distance, a hit point off the surface, or a miss where there is a collider. Raycast, RaycastNonAlloc and Collider::IntersectRay should accept a direction of any length that can be normalised, and treat distances as world units. A direction that cannot be normalised should hit nothing, with the two Physics queries giving the existing "no direction" warning. Rays built through the constructor must keep their present results.

The ray tests work in world units only because they assume a unit direction. The comment in RaySphere says so outright: the quadratic is solved with a leading coefficient of 1, which requires a unit direction. Nothing in the present code enforces this. UsableRay checks that the ray is finite and that the squared length of its direction is not exactly zero, and then the caller's ray is traced exactly as it came in.

Most rays satisfy the assumption, because the Ray constructor normalises the direction. But origin and direction are public fields, and a default-constructed Ray whose direction is assigned afterwards keeps whatever length it is given. That is a natural way to write a ray which is reused across frames, and no log line tells the author that the answer is now unreliable.

The sphere from the RaySphere comment shows the effect. Take a sphere of radius 1 at the world origin and a ray from (0, 0, -5) with the direction (0, 0, 2). Then b is -10 and c is 24, so disc is 76 and not 1. The entry comes out as 10 minus about 8.72, roughly 1.28, while the true distance is 4. The point computed from that entry lies near z = -2.44, well short of the surface at z = -1.

A short direction fails differently. With (0, 0, 0.5) and the same sphere, b is -2.5 and disc is 6.25 - 24, which is negative, so the test returns false although the ray points straight at the centre. Once the direction is normalised, both rays become the (0, 0, 1) case: b is -5, disc is 1, the distance is 4 and the point is (0, 0, -1).

One alternative is to teach each shape test to handle an arbitrary length, by dividing the quadratic by the squared length and converting the box result afterwards. That spreads the same concern over several formulas, and the distance limit would need converting as well. Normalising the ray once, before any shape test sees it, leaves the existing mathematics alone and keeps maxDistance and the reported distance in the same unit.

I put this into a small helper, ToUnitRay, which copies the ray and normalises the direction only when it needs it. A squared length within 1e-6 of 1 counts as unit length, and such a ray is copied unchanged. This matters for compatibility: dividing an already normalised direction by its length again could shift the last bits of a distance or a point. The tolerance is wide enough to cover the rounding left by the constructor's own normalisation.

The helper is needed at two levels. Raycast and RaycastNonAlloc obtain their ray through UsableRay, so that is where the conversion belongs for them: it happens once per query, and everything after the check uses the converted ray. Collider::IntersectRay is public and can be called on its own, so it has to convert too. When a query calls it with a ray that is already normalised, the extra cost per collider is a copy and a squared length, with no square root.

Converting only inside IntersectRay would also give correct hits, but it would repeat the square root for each candidate collider. It would also leave UsableRay judging the raw direction, so a direction too short to normalise would pass the check and then miss quietly. Doing the conversion in UsableRay lets the existing warning cover that case as well.

The degenerate inputs need care. Normalize gives zero for a very short vector. A finite direction so long that its squared length overflows also ends up as zero, because it is divided by infinity. ToUnitRay returns false for both, and UsableRay then logs "the ray has no direction". The wording is a little loose for the overlong case, but the outcome is the same as for a ray constructed with that direction, and I prefer one rule to two.

Non-finite input keeps its error in the queries, since that check still comes before the conversion. IntersectRay has no such check of its own, so the helper must be safe there. An infinite component turns into NaN when it is divided by an infinite length, and a NaN component makes Normalize fall back to zero. The final comparison asks for a squared length greater than zero, which is false for NaN as well as for zero, so IntersectRay simply reports no hit.

For callers, the visible difference is limited to rays whose direction was assigned with a length other than 1. Their distances become world units, maxDistance is applied in world units, and an extremely short or overlong direction now produces a warning where it used to be traced. Linecast builds its ray through the constructor, as does the game's runner code where it calls RaycastNonAlloc, so neither should notice anything. The signatures stay compatible, because only parameter names differ in the definitions.

A test should assign direction directly with lengths 2 and 0.5 and compare the distance, point and normal with those of the constructed ray, for a sphere and for a box, through Raycast, RaycastNonAlloc and IntersectRay. It should also pin the limit: with the sphere above, a maxDistance of 4.5 hits and 3.5 misses, whichever length the direction has. Finally, a direction of (1e-12, 0, 0) should miss and log the warning from the two queries, and IntersectRay should return false for a zero or NaN direction.

@@ -3,8 +3,9 @@
  * each fixed step. Colliders and bodies add themselves to PhysicsWorld in Awake, and dead handles
  * are dropped during later passes. A query goes through ForEachCandidate, which filters by state,
  * layer and trigger flag, and then tests the collider's WorldShape, a world-space box or sphere
- * that is rebuilt only when needed. Moving bodies does not consult the colliders, so no contacts
- * are resolved here.
+ * that is rebuilt only when needed. Rays are brought to a unit direction before they are tested,
+ * so distances are world units whatever length the caller's direction has. Moving bodies does not
+ * consult the colliders, so no contacts are resolved here.
  */
 #include "engine/physics/physics.hpp"
 
@@ -98,8 +99,26 @@
 constexpr float kParallelEpsilon = 1e-6f;
 // Below this a transformed axis counts as squashed to nothing.
 constexpr float kMinAxisLength = 1e-12f;
+// A squared direction length this close to 1 counts as unit length. The rounding left by Ray's own
+// normalisation stays within it.
+constexpr float kUnitTolerance = 1e-6f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Copies `ray` to `unit` and brings its direction to unit length, which the tests below rely on.
+// False when the direction cannot be normalised; `unit` must not be used then.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    // The usual case, since Ray normalises on construction. Such a ray is kept bit for bit,
+    // because dividing by its length again could shift the last digits of a hit.
+    if (std::fabs(ray.direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) return true;
+    // The fields of a Ray can also be written directly, so any other length may arrive here:
+    // (0, 0, 2) becomes (0, 0, 1).
+    unit.direction.Normalize();
+    // The result is zero when the direction was too short, or so long that its squared length
+    // overflowed. An infinite component gives NaN, which this comparison refuses as well.
+    return unit.direction.SqrMagnitude() > 0.0f;
+}
 
 // Slab test against an oriented box. `entry` is the distance where the ray
 // enters; false when it misses or starts inside.
@@ -157,9 +176,10 @@
     if (c < 0.0f) return false;  // starts inside
     const float b = Vector3::Dot(m, ray.direction);
     if (b > 0.0f) return false;  // outside and pointing away
-    // The quadratic is solved with a leading coefficient of 1, which requires a unit direction.
-    // From 5 units away straight at a sphere of radius 1, b = -5 and c = 24, so disc = 1 and the
-    // entry is 5 - 1 = 4.
+    // The quadratic is solved with a leading coefficient of 1, which requires the unit direction
+    // that ToUnitRay provides. From 5 units away straight at a sphere of radius 1, b = -5 and
+    // c = 24, so disc = 1 and the entry is 5 - 1 = 4. A direction of length 2 would make b = -10
+    // and disc = 76, and the entry would wrongly come out near 1.3.
     const float disc = b * b - c;
     if (disc < 0.0f) return false;
     // Clamped because rounding near the surface could give a slightly negative distance.
@@ -172,14 +192,17 @@
 }
 
 // Shared checks of every ray query; false (with a log line for bad input)
-// when the query can hit nothing.
-bool UsableRay(const Ray& ray, float maxDistance, const char* query) {
+// when the query can hit nothing. On true, `unit` is the ray to trace: the
+// caller's ray with its direction at unit length.
+bool UsableRay(const Ray& ray, float maxDistance, const char* query, Ray& unit) {
     // Only NaN is refused for the distance; infinity is a valid way to ask for an unlimited ray.
     if (!Finite(ray.origin) || !Finite(ray.direction) || std::isnan(maxDistance)) {
         Log::Error(std::string(query) + ": non-finite ray or distance");
         return false;
     }
-    if (ray.direction.SqrMagnitude() == 0.0f) {
+    // Covers a zero direction and also one that cannot be normalised, so that neither is traced
+    // without a word.
+    if (!ToUnitRay(ray, unit)) {
         Log::Warning(std::string(query) + ": the ray has no direction");
         return false;
     }
@@ -273,7 +296,11 @@
     return m_world;
 }
 
-bool Collider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+bool Collider::IntersectRay(const Ray& given, float maxDistance, RaycastHit& hit) const {
+    // The queries pass a ray that already has a unit direction, but this can also be called on its
+    // own. For a unit direction the check costs no square root.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     const ColliderShape& s = WorldShape();
     if (!s.valid) return false;
     float entry = 0.0f;
@@ -453,11 +480,13 @@
 
 // ---- Queries ----------------------------------------------------------------
 
-bool Physics::Raycast(const Ray& ray, RaycastHit& out, float maxDistance, int layerMask,
+bool Physics::Raycast(const Ray& given, RaycastHit& out, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // Reset before validation, so a failed query does not leave an old hit in the caller's hands.
     out = RaycastHit{};
-    if (!UsableRay(ray, maxDistance, "Raycast")) return false;
+    // Normalised once here and not once per collider.
+    Ray ray;
+    if (!UsableRay(given, maxDistance, "Raycast", ray)) return false;
     bool found = false;
     RaycastHit candidate;
     PhysicsWorld::Get().ForEachCandidate(layerMask, triggers, [&](const Collider& c) {
@@ -473,11 +502,13 @@
     return found;
 }
 
-int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
+int Physics::RaycastNonAlloc(const Ray& given, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
     // Slots beyond the returned count are left as empty hits.
     for (RaycastHit& r : results) r = RaycastHit{};
-    if (results.empty() || !UsableRay(ray, maxDistance, "RaycastNonAlloc")) return 0;
+    // As in Raycast, the colliders are tested against the normalised ray.
+    Ray ray;
+    if (results.empty() || !UsableRay(given, maxDistance, "RaycastNonAlloc", ray)) return 0;
     std::vector<RaycastHit> hits;
     RaycastHit candidate;
     PhysicsWorld::Get().ForEachCandidate(layerMask, triggers, [&](const Collider& c) {
